The delay-loaded tab tests compare tab type names and creator pointers, but they never check which file a type's creator holds or which manager it belongs to. A creator that kept its name and lost its file would be noticed only where a test opens that tab. Please cover a type that is registered again with a different file, what a host's own creation function receives, managers that have no creation function or no workspace, and a text file opened in its tab. The test for destroying manager and workspace in either order should also check the creators' links to their manager. Only the tests should change.

The weak point of these tests is that they treat a creator as an opaque pointer. The check that ends the folder test compares FindCreator("Red.png") with the pointer red taken earlier. That proves that the workspace kept the first creator, but it does not show which file the creator stands for.

The file matters, because a delay-loaded tab has nothing else to go on until its content is made. The type is only a string. If the name and the file of a creator drift apart, the tab opens under the wrong label with the wrong content, and a check on type names or pointers still passes.

The manager already offers what I need. Its creators are of the public class DelayTabCreator, which has GetFile and GetManager. The workspace hands them back as TabCreator, so a dynamic_cast recovers the rest. I put that cast into a fixture helper, Creator, beside View, which already casts a child to the player view in the same way. The helper returns null for a type that is not registered or that belongs to another kind of creator, so the tests check its result before they use it.

A second small helper, FileAt, builds a moxcore::File from a name in the test's folder. The conversion through UTF8to16 and Path is already spelled out where "Other.png" is added, and the new tests need it many times. Writing it once keeps the expectations short and ensures that both sides of a comparison use the same form of path.

The first new test loads the folder and walks the three listed types. For each one it expects the creator to carry the same type, the file of that name and the manager that loaded it. I assert the count of three before the loop, because a loop over an empty list would pass without checking anything.

The same test then registers "Red.png" again, this time with readme.txt. AddDelayLoadedTab lists the type in every case, but the workspace keeps the earlier creator and the new one is deleted. So the list grows from three entries to four, the pointer stays the same, and GetFile still gives the path of Red.png. With the present lines, a manager that kept the creator and replaced its file would pass the pointer comparison. With the new lines, the file comparison fails, because it would find the path of readme.txt.

I also try the taken type from a second manager. That manager lists "Red.png" as its single type, yet the creator in the workspace still belongs to the first manager. The test on destruction order relies on this rule when it picks the new name "Other.png", but there it is stated only in a comment. It deserves a check of its own.

The next test is about the creation function. MakeManager binds the library's own function, so the arguments that the manager passes are seen only indirectly, through the resulting tab. I pass a lambda that records the file, the workspace and the frame, and returns null. Registration must not call it. One call of CreateTabPanel must call it once, with the file of Red.png, the test's workspace and the given frame. I register this type as "One.png" on purpose, so that the type and the file name differ and a file derived from the type would show up as an error.

Returning null from the lambda is deliberate. A real panel would need an owner and a place in a frame, and none of that is the subject here. The null result is also a useful check in itself, since the creator has to pass it on unchanged.

Two further cases belong to the manager alone. With an empty CreateFunction it still registers a creator, and that creator makes no panel. With a null workspace it registers nothing and only lists the type. A host might reach either state while it is being set up, and neither should crash. I call the creator directly instead of going through Open, because what the workspace does when no panel comes back is a separate question.

For the text file I follow the course of the picture test: open the tab, initialise it and look at the view. The name should be "readme", the text should contain "some text", and the message should be empty, since the view keeps its message empty while content is shown. I look for the text with find instead of comparing it whole, because the file ends in a line feed and whether the player keeps that is not this test's business. For the content kind I only require that it is neither kNone nor kImage, which is enough to tell a played text from a failure or a picture.

In the test on destruction order, the present check after manager.reset() is that CreateTabPanel returns null. A null panel alone does not say why there is none. With the new lines red is a DelayTabCreator, so the test can expect GetManager to return null after the reset while GetFile still gives Red.png. I check the link to the manager before the reset as well, so that the null afterwards is known to be a change. I keep the existing call and its expectation as they are.

The second half of that test adds "Other.png" so that the new manager has a live creator when the workspace goes first. If that registration quietly failed, both resets would still run through and the test would prove nothing. I therefore assert that the creator exists and belongs to this manager before mWorkspace.reset(). After that reset the creator is deleted, so the test must not touch the pointer again, and the comment that no expectation follows stays true.

Lifetimes in the new tests need some care. The managers are local to each test and go before the fixture destroys the workspace, which is the order that the destruction test already covers. The frames come from CreateWorkspaceFrame and are held by intrusive_ptr locals, so they too are released before the workspace. The recording lambda captures locals that are declared before its manager, so they outlive it. The comment at the top of the file also needs to name these subjects, because it describes only the path from folder to resized view.

@@ -1,6 +1,7 @@
 // Delay-loaded player tabs: tab types registered from a folder, the tab made without content,
 // its player view made once when it is initialised, and the view following the tab's size on
-// the screen.
+// the screen. Also the manager's own part: the file and the manager each creator holds, what the
+// creation function is given, and managers that cannot make tabs.
 #include <cairo.h>
 
 #include <boost/bind/bind.hpp>
@@ -16,6 +17,7 @@
 
 using zephyltabs::DelayLoadedZephylTab;
 using zephyltabs::ZephylTabManager;
+using DelayTabCreator = ZephylTabManager::DelayTabCreator;
 
 // Marks every key it is given, so that a text which went through this function can be told from
 // one that did not. The test on player errors looks for the mark in the view's message.
@@ -57,6 +59,10 @@
                                           moxui::zephyl::LocalizeFunction(&Localise)));
     }
     moxcore::Dir Folder() const { return moxcore::Dir(moxcore::UTF8to16(mFolder.string())); }
+    // The file `name` of that folder, as the manager takes it.
+    moxcore::File FileAt(std::string const& name) const {
+        return moxcore::File(moxcore::UTF8to16(Path(name)));
+    }
 
     // The tab of `type` opened in the main window.
     DelayLoadedZephylTab* Open(std::string const& type) {
@@ -84,6 +90,11 @@
                    ? nullptr
                    : dynamic_cast<moxui::zephyl::ZephylPlayerView*>(tab->GetChild(0));
     }
+    // The creator the workspace keeps for `type`, as the class that knows its file and its manager.
+    // Null when the type is not registered or its creator was not made by a tab manager.
+    DelayTabCreator const* Creator(std::string const& type) const {
+        return dynamic_cast<DelayTabCreator const*>(mWorkspace->FindCreator(type));
+    }
     static bool IsRed(moxui::testing::RGB const& c) { return moxui::testing::Near(c, 255, 0, 0); }
 };
 
@@ -108,6 +119,84 @@
     // Compares pointers and not names, so a new creator put in place of the first one would fail
     // here.
     EXPECT_EQ(mWorkspace->FindCreator("Red.png"), red);
+}
+
+TEST_F(ZephylTabsTest, EachCreatorHoldsTheFileOfItsTypeAndKeepsItWhenTheTypeIsTaken) {
+    std::unique_ptr<ZephylTabManager> manager = MakeManager();
+    zephyltabs::LoadTabsFromDir(manager.get(), Folder());
+    // Checked first, because the loop would pass on an empty list.
+    ASSERT_EQ(manager->GetTabTypes().size(), 3u);
+    for (UTF8String const& type : manager->GetTabTypes()) {
+        SCOPED_TRACE(type);
+        DelayTabCreator const* const creator = Creator(type);
+        ASSERT_NE(creator, nullptr);
+        EXPECT_EQ(creator->GetTabType(), type);
+        EXPECT_EQ(creator->GetFile(), FileAt(type));
+        EXPECT_EQ(creator->GetManager(), manager.get());
+    }
+
+    // The type again with another file: it is listed once more, and the first creator stays with
+    // the first file.
+    DelayTabCreator const* const red = Creator("Red.png");
+    manager->AddDelayLoadedTab("Red.png", FileAt("readme.txt"));
+    EXPECT_EQ(manager->GetTabTypes().size(), 4u);
+    EXPECT_EQ(manager->GetTabTypes().back(), "Red.png");
+    ASSERT_EQ(Creator("Red.png"), red);
+    EXPECT_EQ(red->GetFile(), FileAt("Red.png"));
+
+    // Another manager cannot take the type over either.
+    std::unique_ptr<ZephylTabManager> other = MakeManager();
+    other->AddDelayLoadedTab("Red.png", FileAt("readme.txt"));
+    EXPECT_EQ(other->GetTabTypes().size(), 1u);
+    ASSERT_EQ(Creator("Red.png"), red);
+    EXPECT_EQ(red->GetFile(), FileAt("Red.png"));
+    EXPECT_EQ(red->GetManager(), manager.get());
+}
+
+TEST_F(ZephylTabsTest, TheCreationFunctionIsGivenTheFileTheWorkspaceAndTheFrame) {
+    std::vector<moxcore::File> files;
+    Workspace* givenWorkspace = nullptr;
+    WorkspaceFrameBase* givenFrame = nullptr;
+    // Records what it is given and makes no tab.
+    ZephylTabManager manager(mWorkspace.get(),
+                             [&](moxcore::File const* file, Workspace* workspace,
+                                 WorkspaceFrameBase* frame) -> ZephylTabManager::DelayLoadedTab* {
+                                 files.push_back(*file);
+                                 givenWorkspace = workspace;
+                                 givenFrame = frame;
+                                 return nullptr;
+                             });
+    // The type differs from the file's name, so a file worked out from the type would be noticed.
+    manager.AddDelayLoadedTab("One.png", FileAt("Red.png"));
+    // Registering a type makes no tab.
+    EXPECT_TRUE(files.empty());
+
+    DelayTabCreator const* const creator = Creator("One.png");
+    ASSERT_NE(creator, nullptr);
+    boost::intrusive_ptr<WorkspaceFrame> frame = Main()->CreateWorkspaceFrame();
+    EXPECT_EQ(creator->CreateTabPanel(mWorkspace.get(), frame.get()), nullptr);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], FileAt("Red.png"));
+    EXPECT_EQ(givenWorkspace, mWorkspace.get());
+    EXPECT_EQ(givenFrame, frame.get());
+}
+
+TEST_F(ZephylTabsTest, AManagerThatCannotMakeTabsStillListsItsTypes) {
+    // No creation function: the type is registered and its creator makes nothing.
+    ZephylTabManager idle(mWorkspace.get(), ZephylTabManager::CreateFunction());
+    idle.AddDelayLoadedTab("Idle.png", FileAt("Red.png"));
+    DelayTabCreator const* const creator = Creator("Idle.png");
+    ASSERT_NE(creator, nullptr);
+    boost::intrusive_ptr<WorkspaceFrame> frame = Main()->CreateWorkspaceFrame();
+    EXPECT_EQ(creator->CreateTabPanel(mWorkspace.get(), frame.get()), nullptr);
+    EXPECT_EQ(idle.GetTabTypes().size(), 1u);
+
+    // No workspace: there is nowhere to register the type, and it is only listed.
+    ZephylTabManager detached(nullptr, ZephylTabManager::CreateFunction());
+    detached.AddDelayLoadedTab("Detached.png", FileAt("Red.png"));
+    ASSERT_EQ(detached.GetTabTypes().size(), 1u);
+    EXPECT_EQ(detached.GetTabTypes()[0], "Detached.png");
+    EXPECT_EQ(mWorkspace->FindCreator("Detached.png"), nullptr);
 }
 
 TEST_F(ZephylTabsTest, ATabIsMadeEmptyAndItsViewOnceWhenItIsInitialised) {
@@ -136,6 +225,27 @@
     tab->InitializeTabPanel();
     EXPECT_EQ(tab->GetChildCount(), 1u);
     EXPECT_EQ(View(tab), view);
+}
+
+TEST_F(ZephylTabsTest, ATextFileIsPlayedAsTextInItsTab) {
+    std::unique_ptr<ZephylTabManager> manager = MakeManager();
+    zephyltabs::LoadTabsFromDir(manager.get(), Folder());
+    DelayLoadedZephylTab* const tab = Open("readme.txt");
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->GetName(), u"readme");
+    EXPECT_EQ(tab->GetFile(), FileAt("readme.txt"));
+
+    tab->InitializeTabPanel();
+    moxui::zephyl::ZephylPlayerView* const view = View(tab);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view->GetContentKind(), moxui::zephyl::ContentKind::kNone);
+    EXPECT_NE(view->GetContentKind(), moxui::zephyl::ContentKind::kImage);
+    // Searched for and not compared whole: what becomes of the file's last line end is left open.
+    EXPECT_NE(moxcore::UTF16to8(view->GetText()).find("some text"), std::string::npos)
+        << moxcore::UTF16to8(view->GetText());
+    // A message would stand in place of the content.
+    EXPECT_TRUE(view->GetMessage().empty()) << moxcore::UTF16to8(view->GetMessage());
+    EXPECT_EQ(view->UI_GetLocalRectF(), tab->UI_GetLocalRectF(false));
 }
 
 TEST_F(ZephylTabsTest, TheViewFillsTheTabOnTheScreenAndFollowsItsSize) {
@@ -197,10 +307,14 @@
     zephyltabs::LoadTabsFromDir(manager.get(), Folder());
     // A plain pointer that the workspace keeps valid, so it can still be called after the manager
     // is gone.
-    TabCreator const* const red = mWorkspace->FindCreator("Red.png");
+    DelayTabCreator const* const red = Creator("Red.png");
     ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->GetManager(), manager.get());
     boost::intrusive_ptr<WorkspaceFrame> frame = Main()->CreateWorkspaceFrame();
     manager.reset();
+    // The creator has let go of the manager and still knows its file.
+    EXPECT_EQ(red->GetManager(), nullptr);
+    EXPECT_EQ(red->GetFile(), FileAt("Red.png"));
     EXPECT_EQ(red->CreateTabPanel(mWorkspace.get(), frame.get()), nullptr);
     // The frame is let go before the workspace it belongs to is destroyed below.
     frame.reset();
@@ -210,7 +324,11 @@
     // The folder's types are still held by the first manager's creators, and a type that is
     // registered again keeps its first creator. A new name gives this manager a creator of its
     // own.
-    manager->AddDelayLoadedTab("Other.png", moxcore::File(moxcore::UTF8to16(Path("Red.png"))));
+    manager->AddDelayLoadedTab("Other.png", FileAt("Red.png"));
+    // Without a live creator of this manager the resets below would prove nothing.
+    DelayTabCreator const* const own = Creator("Other.png");
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->GetManager(), manager.get());
     // There is no expectation after this: the test passes if both resets run through without one
     // side touching the destroyed other.
     mWorkspace.reset();
